In the project file code, the keys of the 4X and 3X database objects, of a source's alarms and of the plan are spelled out three times: in the check for unknown keys, in the reading and in the writing. Nothing keeps the three in step, so a key added to two of them is silently dropped or reported as unknown in the program's own files. Each of these keys should be stated once, with its value and range, and all three steps should follow from that. Files, messages, refusals and their order must stay as they are.

The reader and the writer of a project file describe the same objects independently of each other. For a 3X database, readFormat() passes a list of five keys to checkKeys(), readDatabase3X() names the same five keys again together with their ranges and members, and databaseObject() names them a third time when the object is written. The 4X database, the alarms of a source and the plan follow the same pattern. The lists agree today, so no file is handled wrongly, but only careful typing keeps them in agreement.

The cost appears as soon as somebody adds a value. If the key is read and written but missing from the list given to checkKeys(), the program notes a key of its own saved file as unknown. If it is listed and written but not read, the value is dropped without any notice, because checkKeys() accepts the key and nothing else looks at it. If it is listed and read but not written, it is lost on the next save. None of these mistakes is a compile error.

I want one description per object that all three steps run through. The simplest form that fits the language version here is a function template that takes the inputs and a visitor, and calls the visitor once per key with the key, the member and, for a number, its range. These become visitDatabase4X, visitDatabase3X, visitAlarms and visitPlan. Because the inputs type is a template parameter, the same function serves the reader with a mutable object and the writer with a const one.

I consider a table of member pointers as the alternative. The members have four types, namely int, double, bool and RecordInterval, so each table entry would need a variant or a type tag, and each use would have to take it apart again. With a visitor, ordinary overload resolution does that work, and a member of a type that the reader has no overload for fails to compile instead of being skipped at run time.

On the reading side, a new readFields() runs the list twice. The first pass collects only the keys and hands them to checkKeys(), and the second pass calls readValue() for every entry. The overloads of readValue() for int, double and bool forward to the existing integer(), number() and boolean(), with the current member value as the fallback. An absent key therefore keeps the value beneath it, exactly as the assignments in readDatabase4X() and readDatabase3X() do now.

The record interval is the one value that is neither a number nor a boolean. Its code keeps its two separate refusals, one for a value that is not a string and one for a string that names no interval, and it moves into the RecordInterval overload of readValue(). For example, "recordInterval": 5 is refused with «Ожидается строка» at the key's path under the present lines, and "recordInterval": "lt2min" is refused as «Неизвестное значение «lt2min»». Under the new lines both inputs reach the same statements and give the same errors.

The order of reading is the detail I have to be most careful with. A refusal ends the reading, so when several values are bad, the first one read decides which error the user sees. In the 4X database the interval is read between storageDepth and maxCacheSize. If a file has an unknown interval name and also a maxCacheSize of the wrong type, the present code reports the interval. Reading all the numbers first and the interval afterwards would report maxCacheSize instead. That is why the interval has its own entry in the third place of the 4X list and is not treated as a special case outside it.

The order of the keys passed to checkKeys() matters as well, because that list is probably also where the suggestions for a misspelled key come from, and a tie there could depend on position. In all four objects the present key list and the present sequence of reads already have the same order, so one list can reproduce both. I keep that order exactly and say in the comment above the lists that it decides the refusal.

On the writing side, fieldsObject() runs the same list over const inputs and inserts each value into a QJsonObject. An int, a double or a bool converts to QJsonValue directly. A RecordInterval does not, because it is an enum class, so a small jsonValue() overload writes it through recordIntervalName(), which is the call databaseObject() makes now. The ranges are passed to the visitor here too, but they are ignored, since the present writer does not check them either.

As an example for the writer, take a 4X database with chunkSize 128, storageDepth 1000, the interval Below1min and maxCacheSize 128. The present initializer list produces an object with chunkSize 128, storageDepth 1000, recordInterval "lt1min" and maxCacheSize 128. Running the 4X list inserts the same four keys with the same values. I know that several command line parts start from toJson() of a fresh ProjectDocument, so identical output matters beyond saved files.

Comments need no new handling, but their paths must not change. The alarms of a source keep their comment under a path built from the source's number, which differs from the path used in messages. readFields() therefore accepts an optional comment path and hands it to checkKeys() unchanged, with a null QString as the default. The database and plan objects rely on that null default, which lets checkKeys() fall back on the object's own path as before. On the writing side, commented() still wraps the finished object with the same path.

I leave the rows of the data types as they are. Whether a row has a length depends on the type, and the allowed length depends on the format, so their description would carry conditions that these four objects do not have. Rows are also by far the most frequent objects in a file, and a second pass that builds a key list for every row is not worth it there. For a database, a source's alarms and the plan, the extra pass covers at most five entries and is negligible.

With readFields() in place, readDatabase4X() and readDatabase3X() have nothing left to do, so they go away, and readFormat() only chooses which list to run. The comment there, saying that a key of the other format is noted as unknown and not refused, remains correct, because each list holds the keys of its own format only. readPlan() shrinks to a single call, and its comment about absent keys keeping the defaults also remains correct, since the fallback is the member's current value.

The existing round trip tests should keep passing without any adjustment, and they cover the main promise. Beyond them, I would pin down two things. First, a 4X database with both a bad interval and a bad maxCacheSize is refused at recordInterval, which fixes the order. Second, a document with non-default values in both databases, the alarms and the plan is written and read back without unknown keys and compares equal, which exercises every entry of the four lists in both directions.

@@ -188,6 +188,46 @@
     return quotedList(names);
 }
 
+// The keys of the two databases, of a source's alarms and of the plan, each with the member it
+// stands for and, for a number, its range. The check for unknown keys, the reading and the writing
+// all run through these lists, so none of them can know a key that another does not. Values are
+// read in this order, which decides the refusal when several are bad. Inputs is a const type when
+// an object is written.
+template <typename Inputs, typename Visit>
+void visitDatabase4X(Inputs& db, const Visit& visit)
+{
+    visit(kChunkSizeKey, db.chunkSize, InputRanges::kChunkSize);
+    visit(kStorageDepthKey, db.storageDepth, InputRanges::kStorageDepth4X);
+    visit(kRecordIntervalKey, db.recordInterval);
+    visit(kMaxCacheSizeKey, db.maxCacheSize, InputRanges::kMaxCacheSize);
+}
+
+template <typename Inputs, typename Visit>
+void visitDatabase3X(Inputs& db, const Visit& visit)
+{
+    visit(kStorageDepthKey, db.storageDepth, InputRanges::kStorageDepth3X);
+    visit(kActiveStorageDepthKey, db.activeStorageDepth, InputRanges::kActiveStorageDepth);
+    visit(kCompressRatioKey, db.compressRatio, InputRanges::kCompressRatio);
+    visit(kStorageTimeKey, db.storageTime, InputRanges::kStorageTime);
+    visit(kDurationKey, db.duration, InputRanges::kDuration);
+}
+
+template <typename Inputs, typename Visit>
+void visitAlarms(Inputs& source, const Visit& visit)
+{
+    visit(kEnabledKey, source.alarmsEnabled);
+    visit(kFrequencyKey, source.alarmFrequency, InputRanges::kAlarmFrequency);
+    visit(kSizeKey, source.alarmSize, InputRanges::kAlarmSize);
+}
+
+template <typename Inputs, typename Visit>
+void visitPlan(Inputs& plan, const Visit& visit)
+{
+    visit(kDiskCapacityKey, plan.diskCapacityGB, InputRanges::kCapacityGB);
+    visit(kRamCapacityKey, plan.ramCapacityGB, InputRanges::kCapacityGB);
+    visit(kKeepFreeKey, plan.keepFreePercent, InputRanges::kKeepFreePercent);
+}
+
 // Thrown inside the reader only; read() turns it into its result.
 struct Refusal {
     ProjectFileError error;
@@ -306,14 +346,12 @@
         const QString databasePath = childPath(path, kDatabaseKey);
         // The two formats know different database keys; a key of the other one is noted as
         // unknown, not refused.
-        if (format == StorageFormat::Format4X) {
-            checkKeys(database, databasePath, {kChunkSizeKey, kStorageDepthKey, kRecordIntervalKey, kMaxCacheSizeKey});
-            readDatabase4X(database, databasePath, target.inputs.database4X);
-        } else {
-            checkKeys(database, databasePath,
-                      {kStorageDepthKey, kActiveStorageDepthKey, kCompressRatioKey, kStorageTimeKey, kDurationKey});
-            readDatabase3X(database, databasePath, target.inputs.database3X);
-        }
+        if (format == StorageFormat::Format4X)
+            readFields(database, databasePath,
+                       [&target](const auto& visit) { visitDatabase4X(target.inputs.database4X, visit); });
+        else
+            readFields(database, databasePath,
+                       [&target](const auto& visit) { visitDatabase3X(target.inputs.database3X, visit); });
 
         // Asked for explicitly because readSources() refuses an undefined value as not being an
         // array. Without the key the default sources stay.
@@ -321,32 +359,52 @@
             target.inputs.sources = readSources(format, formatObject.value(kSourcesKey), childPath(path, kSourcesKey));
     }
 
-    void readDatabase4X(const QJsonObject& object, const QString& path, Database4XInputs& db)
-    {
-        db.chunkSize = integer(object, kChunkSizeKey, path, InputRanges::kChunkSize, db.chunkSize);
-        db.storageDepth = integer(object, kStorageDepthKey, path, InputRanges::kStorageDepth4X, db.storageDepth);
-        const QJsonValue interval = object.value(kRecordIntervalKey);
-        const QString intervalPath = childPath(path, kRecordIntervalKey);
+    // Notes the unknown keys of an object and reads the known ones into their members; an absent
+    // key leaves its member as it is. `fieldsOf` runs one of the visit lists above on the inputs to
+    // fill. It is called twice, once for the keys and once for the values.
+    template <typename FieldsOf>
+    void readFields(const QJsonObject& object, const QString& path, const FieldsOf& fieldsOf,
+                    const QString& commentPath = QString())
+    {
+        QStringList known;
+        fieldsOf([&known](const QString& key, const auto&...) { known.append(key); });
+        checkKeys(object, path, known, commentPath);
+        fieldsOf([&](const QString& key, auto& value, const auto&... range) {
+            readValue(object, key, path, value, range...);
+        });
+    }
+
+    // One overload for each type a list may hold; a member of another type does not compile.
+    void readValue(const QJsonObject& object, const QString& key, const QString& path, int& value,
+                   const InputRange& range)
+    {
+        value = integer(object, key, path, range, value);
+    }
+
+    void readValue(const QJsonObject& object, const QString& key, const QString& path, double& value,
+                   const InputRange& range)
+    {
+        value = number(object, key, path, range, value);
+    }
+
+    void readValue(const QJsonObject& object, const QString& key, const QString& path, bool& value)
+    {
+        value = boolean(object, key, path, value);
+    }
+
+    void readValue(const QJsonObject& object, const QString& key, const QString& path, RecordInterval& value)
+    {
+        const QJsonValue interval = object.value(key);
+        const QString intervalPath = childPath(path, key);
         // Two different refusals: a value that is not a string, and a string that names no
         // interval. Both list the allowed names.
         if (!interval.isUndefined()) {
             if (!interval.isString())
                 wrongType(intervalPath, ProjectFile::tr("Ожидается строка"), recordIntervalNames());
-            if (!recordIntervalFromName(interval.toString(), &db.recordInterval))
+            if (!recordIntervalFromName(interval.toString(), &value))
                 refuse(ProjectFileError::Kind::UnknownName, intervalPath,
                        ProjectFile::tr("Неизвестное значение «%1»").arg(interval.toString()), recordIntervalNames());
         }
-        db.maxCacheSize = integer(object, kMaxCacheSizeKey, path, InputRanges::kMaxCacheSize, db.maxCacheSize);
-    }
-
-    void readDatabase3X(const QJsonObject& object, const QString& path, Database3XInputs& db)
-    {
-        db.storageDepth = integer(object, kStorageDepthKey, path, InputRanges::kStorageDepth3X, db.storageDepth);
-        db.activeStorageDepth =
-            integer(object, kActiveStorageDepthKey, path, InputRanges::kActiveStorageDepth, db.activeStorageDepth);
-        db.compressRatio = number(object, kCompressRatioKey, path, InputRanges::kCompressRatio, db.compressRatio);
-        db.storageTime = integer(object, kStorageTimeKey, path, InputRanges::kStorageTime, db.storageTime);
-        db.duration = integer(object, kDurationKey, path, InputRanges::kDuration, db.duration);
     }
 
     QVector<SourceInputs> readSources(StorageFormat format, const QJsonValue& value, const QString& path)
@@ -431,11 +489,8 @@
         const QString alarmsPath = childPath(path, kAlarmsKey);
         // Alarm comments go under the source's number like those of the data types, so
         // sourceObject() has to build the same path.
-        checkKeys(alarms, alarmsPath, {kEnabledKey, kFrequencyKey, kSizeKey}, childPath(commentPath, kAlarmsKey));
-        source.alarmsEnabled = boolean(alarms, kEnabledKey, alarmsPath, source.alarmsEnabled);
-        source.alarmFrequency =
-            number(alarms, kFrequencyKey, alarmsPath, InputRanges::kAlarmFrequency, source.alarmFrequency);
-        source.alarmSize = number(alarms, kSizeKey, alarmsPath, InputRanges::kAlarmSize, source.alarmSize);
+        readFields(alarms, alarmsPath, [&source](const auto& visit) { visitAlarms(source, visit); },
+                   childPath(commentPath, kAlarmsKey));
         return source;
     }
 
@@ -507,13 +562,7 @@
     // one without capacities counts them as not given.
     void readPlan(const QJsonObject& plan)
     {
-        checkKeys(plan, kPlanKey, {kDiskCapacityKey, kRamCapacityKey, kKeepFreeKey});
-        doc.plan.diskCapacityGB =
-            number(plan, kDiskCapacityKey, kPlanKey, InputRanges::kCapacityGB, doc.plan.diskCapacityGB);
-        doc.plan.ramCapacityGB =
-            number(plan, kRamCapacityKey, kPlanKey, InputRanges::kCapacityGB, doc.plan.ramCapacityGB);
-        doc.plan.keepFreePercent =
-            number(plan, kKeepFreeKey, kPlanKey, InputRanges::kKeepFreePercent, doc.plan.keepFreePercent);
+        readFields(plan, kPlanKey, [this](const auto& visit) { visitPlan(doc.plan, visit); });
     }
 
     // Notes every key of `object` (at `path`) the format does not know, and
@@ -633,6 +682,30 @@
     return object;
 }
 
+// The record interval is the one listed value without a JSON type of its own; it goes by its name.
+QJsonValue jsonValue(RecordInterval interval)
+{
+    return recordIntervalName(interval);
+}
+
+template <typename Value>
+QJsonValue jsonValue(Value value)
+{
+    return value;
+}
+
+// The counterpart of Reader::readFields(): the object that one of the visit lists describes, filled
+// from the inputs it is run on. The ranges are checked on reading alone and passed over here.
+template <typename FieldsOf>
+QJsonObject fieldsObject(const FieldsOf& fieldsOf)
+{
+    QJsonObject object;
+    fieldsOf([&object](const QString& key, const auto& value, const auto&...) {
+        object.insert(key, jsonValue(value));
+    });
+    return object;
+}
+
 QJsonObject dataTypesObject(StorageFormat format, const SourceInputs& source, const Comments& comments,
                             const QString& commentPath)
 {
@@ -663,10 +736,8 @@
     if (format == StorageFormat::Format3X)
         object.insert(kRedundancyKey, source.redundancy);
     object.insert(kDataTypesKey, dataTypesObject(format, source, comments, childPath(commentPath, kDataTypesKey)));
-    object.insert(kAlarmsKey, commented(QJsonObject{{kEnabledKey, source.alarmsEnabled},
-                                                    {kFrequencyKey, source.alarmFrequency},
-                                                    {kSizeKey, source.alarmSize}},
-                                        comments, childPath(commentPath, kAlarmsKey)));
+    const QJsonObject alarms = fieldsObject([&source](const auto& visit) { visitAlarms(source, visit); });
+    object.insert(kAlarmsKey, commented(alarms, comments, childPath(commentPath, kAlarmsKey)));
     return commented(object, comments, commentPath);
 }
 
@@ -674,19 +745,9 @@
 // saved file raises no unknown keys here.
 QJsonObject databaseObject(const FormatInputs& inputs)
 {
-    if (inputs.format == StorageFormat::Format4X) {
-        const Database4XInputs& db = inputs.database4X;
-        return {{kChunkSizeKey, db.chunkSize},
-                {kStorageDepthKey, db.storageDepth},
-                {kRecordIntervalKey, recordIntervalName(db.recordInterval)},
-                {kMaxCacheSizeKey, db.maxCacheSize}};
-    }
-    const Database3XInputs& db = inputs.database3X;
-    return {{kStorageDepthKey, db.storageDepth},
-            {kActiveStorageDepthKey, db.activeStorageDepth},
-            {kCompressRatioKey, db.compressRatio},
-            {kStorageTimeKey, db.storageTime},
-            {kDurationKey, db.duration}};
+    if (inputs.format == StorageFormat::Format4X)
+        return fieldsObject([&inputs](const auto& visit) { visitDatabase4X(inputs.database4X, visit); });
+    return fieldsObject([&inputs](const auto& visit) { visitDatabase3X(inputs.database3X, visit); });
 }
 
 QJsonObject formatObject(const FormatInputs& inputs, const Comments& comments)
@@ -879,10 +940,8 @@
     root.insert(kFormatsKey, commented(formats, comments, kFormatsKey));
     root.insert(kSettingsKey, commented(settings, comments, kSettingsKey));
 
-    root.insert(kPlanKey, commented({{kDiskCapacityKey, document.plan.diskCapacityGB},
-                                     {kRamCapacityKey, document.plan.ramCapacityGB},
-                                     {kKeepFreeKey, document.plan.keepFreePercent}},
-                                    comments, kPlanKey));
+    const QJsonObject plan = fieldsObject([&document](const auto& visit) { visitPlan(document.plan, visit); });
+    root.insert(kPlanKey, commented(plan, comments, kPlanKey));
     // The comment of the root itself is kept under the empty path, as checkKeys() stored it.
     return QJsonDocument(commented(root, comments, QString()));
 }
